The index behind the plume ribbons is compared with walking the whole ribbons only in a free 1500-frame match. A mismatch there names the frame but not the worm, and nothing shows how often the loss check answered no. The staged boost test leaves the ribbon by 3 units, so a boost reaching far too wide would pass, and no staged case puts a worm on another worm's ribbon. Make the comparison part of the staged rides, cover the sideways reach on both sides and riding another worm's ribbon, and have a mismatch name the worm. Keep every present check.

The comparison between the index and the long way lives inside the loop of the real match. For each registered `PlumeController` it sets `BoostCheck()` against `boostByWalking`, and for each `LosePartsFromPlume` with an actor it sets `OnOtherRibbon()` against `onOtherByWalking`. That is the right oracle, but it sits where no other test can use it. The staged boost test checks `IsBoosted()` at a few moments and never asks whether the index and the walk agree there.

A free match is a poor place to learn what went wrong. With 21 bots and the player on autopilot, a failure message of "frame 812" leaves more than twenty worms to suspect. Which situations come up also depends on where the worms happen to go. A staged ride puts one worm at a known place beside a known line of points, so a failure there already describes its own cause.

The staged test has a gap of its own. To leave the ribbon it moves the bot 3 units to the side, while the ribbon's `width`, which is also the reach of the boost check, is 0.6 by default. If the boost reached 2 units, the bot at 3 units would still be off the ribbon and the test would pass. The comparison in the match would catch an index that disagrees with the walk, but not a wrong `width`, because `boostByWalking` reads the same field.

The first step is therefore to move the comparison into the fixture as `compareWithWalking`, with both loops and the skip for a missing actor kept as they are. Its assertions carry the name of the object that owns the controller or the loss component, so a mismatch names the worm. In the match I add a `SCOPED_TRACE` with the frame number, so the information that the message gives today stays available.

A fatal assertion inside a helper normally returns only from that helper. In this program the game fixture documents that a fatal failure ends the whole test even from inside a helper, so `compareWithWalking` can use `ASSERT_EQ` without its callers checking for failure afterwards. That keeps the staged tests short.

The counts become fixture members: `boosted`, `notBoosted`, `onOther` and `offOther`. The present `checks - boosts` is exactly the number of negative boost answers, so `notBoosted` takes its place with the same bound of 1000, and the two bounds of 50 stay. The negative loss answer has no count at present, so a match in which every worm was always on another ribbon would go unnoticed. I bound `offOther` by 50 as well, which is modest: over 1500 frames with up to 22 worms, the opening seconds alone, when the ribbons are still short, should give far more.

The second helper, `layRibbon`, places a bot, gives it a ribbon there and walks it on in steps of 0.06, comparing after every frame. The riding test already does the first three of these things by hand with 14 steps, so it can call the helper with 14 and keep its expectation of 15 points. I could add the comparison to the shared `walk` instead, but that belongs to the support header and serves other tests, so a helper in this fixture is the narrower choice.

For the sideways reach I lay 20 steps, which gives 21 points when each step draws one. With the newest 15 excluded, the oldest 6 count. The last of those lies about 0.3 along the line and the worm stands at about 1.2, so it is roughly 0.9 away from any point that counts, more than the width. The worm at the end of its own fresh ribbon must therefore not be boosted, and the test states that first.

Then the bot goes back beside the start of the line at 0.5, -2, -0.5 and 2 widths. With a width of 0.6, the first is 0.3 to the side and must boost, while the second is 1.2 to the other side and must not. Today's test has only the positions 0 and 3, which a reach of 2 units also satisfies; under the new cases that same reach boosts at 1.2 and fails. The order alternates between on and off, so each step also shows the boost starting or ending, and a remembered last hit from one side cannot carry over unnoticed.

I deliberately stay away from exactly one width. The points lie on a curved surface and are raised along each local normal, so a nominal 0.6 to the side is not exactly 0.6 between the anchor and the nearest point. A test there would pin down rounding and the shape of the level rather than the rule. Half a width and two widths leave ample room for that distortion.

Each placement runs two frames. The riding test shows why: with 15 points the first frame back at the start does not boost, although the ribbon holds 16 points afterwards, and the boost comes on the next frame. So the check probably runs before the new point is stored. After two frames without movement the state has settled, and `IsBoosted()` can be read without depending on that order.

The other-ribbon case needs a rider that could be boosted, otherwise its negative answer proves nothing. A ribbon of a few points never boosts at all. So the rider lays its own 20 steps about 3 units beside the first worm's ribbon, returns to its start and must be boosted there, with its loss check saying no. Only then is it put on the first worm's line, where the boost must be off and the loss check must say yes.

The second line needs some care with the surface. Stepping from a point that floats above a curved level would shorten the projected steps, and steps below the least draw gap would give too few points. I take the surface point at the side spot first and flatten the direction against the normal there. The worm's position lies 0.3 below the ribbon by default, within the touching distance of 0.6, so the positive answer is not near a limit. The rider spends only two frames there, far short of the default second before segments are lost, so its tail plays no part.

Both new cases start the level without ready-made ribbons, as the riding test does, so that each ribbon begins at the chosen spot. With the ready-made ones, the first old point would lie wherever the bot spawned, and that point counts for the boost. The riding test also gets a comparison while the worm is boosted and another right after it leaves, the two moments when the answer has just changed. The comment at the top of the file then has to mention the staged rides, since the match is no longer the one place where the index is held against the walk.

@@ -1,6 +1,7 @@
 // The plume ribbon and its boost on a real plume level: how the ribbon
 // grows, when riding it boosts the worm and how the speed follows, and that
-// the index gives the answers of walking the whole ribbons in a real match.
+// the index gives the answers of walking the whole ribbons, on staged rides
+// and in a real match.
 #include "actors/PlumeTestSupport.h"
 #include "bots/BotsDebug.h"
 #include "platform/graphics/Renderers.h"
@@ -8,7 +9,40 @@
 namespace orbit_test {
 namespace {
 
-class PlumeControllerTest : public PlumeFixture {};
+class PlumeControllerTest : public PlumeFixture {
+protected:
+    // Holds the boost check of every registered ribbon and the loss check of
+    // every worm against walking the whole ribbons, and counts the answers.
+    void compareWithWalking() {
+        for (PlumeController* c : PlumeController::Registered()) {
+            const bool walked = boostByWalking(*c);
+            ASSERT_EQ(c->BoostCheck(), walked) << c->gameObject().name();
+            ++(walked ? boosted : notBoosted);
+        }
+        for (LosePartsFromPlume* l : world().findObjectsOfType<LosePartsFromPlume>(true)) {
+            if (!l->actor)
+                continue;
+            const bool walked = onOtherByWalking(*l);
+            ASSERT_EQ(l->OnOtherRibbon(), walked) << l->gameObject().name();
+            ++(walked ? onOther : offOther);
+        }
+    }
+    // Gives the bot a ribbon that starts at `at` and walks it on for `steps`
+    // steps of 0.06 along `dir`, comparing after every frame.
+    PlumeController& layRibbon(Bot& b, const glm::vec3& at, const glm::vec3& dir, int steps) {
+        place(b, at, dir);
+        PlumeController& c = *makeRibbon(b);
+        for (const glm::vec3& p : line(at + dir * 0.06f, dir, steps, 0.06f)) {
+            place(b, p, dir);
+            runFrames(1);
+            compareWithWalking();
+        }
+        return c;
+    }
+
+    int boosted = 0, notBoosted = 0;
+    int onOther = 0, offOther = 0;
+};
 
 TEST_F(PlumeControllerTest, TheRibbonIsSetUpFromTheTuning) {
     startPlumeLevel();
@@ -76,10 +110,8 @@
     const float d = b.defaultSpeed;
     glm::vec3 at, dir;
     pickSpot(at, dir);
-    place(b, at, dir);
-    PlumeController& c = *makeRibbon(b);
     // 14 more points: 15 in all, each of them among the newest 15.
-    walk(b, line(at + dir * 0.06f, dir, 14, 0.06f), dir);
+    PlumeController& c = layRibbon(b, at, dir, 14);
     ASSERT_EQ(c.Points().size(), 15u);
     place(b, at, dir);
     runFrames(1);
@@ -89,6 +121,7 @@
     runFrames(1);
     EXPECT_TRUE(c.IsBoosted());
     EXPECT_TRUE(b.boostedFromPlume);
+    compareWithWalking();
     runSeconds(0.3);
     EXPECT_NEAR(b.actorSpeed(), d * 2.f, 1e-4f);
 
@@ -97,10 +130,53 @@
     runFrames(1);
     EXPECT_FALSE(c.IsBoosted());
     EXPECT_FALSE(b.boostedFromPlume);
+    compareWithWalking();
     runSeconds(0.1);
     EXPECT_GT(b.actorSpeed(), d + 0.1f);
     runSeconds(0.2);
     EXPECT_NEAR(b.actorSpeed(), d, 1e-4f);
+}
+
+TEST_F(PlumeControllerTest, TheBoostReachesToEitherSideOfTheRibbonButNotFar) {
+    startPlumeLevel(2, false);
+    Bot& b = bot(0);
+    glm::vec3 at, dir;
+    pickSpot(at, dir);
+    PlumeController& c = layRibbon(b, at, dir, 20);
+    EXPECT_FALSE(c.IsBoosted()) << "only the newest points are near the ribbon's end";
+    const glm::vec3 side = glm::cross(dir, surfaceAt(at).normal);
+    // Half a width beside the line is on the ribbon, two widths are not.
+    for (const float widths : {0.5f, -2.f, -0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << widths << " widths to the side");
+        place(b, at + side * (c.width * widths), dir);
+        runFrames(2);
+        EXPECT_EQ(c.IsBoosted(), glm::abs(widths) < 1.f);
+        compareWithWalking();
+    }
+}
+
+TEST_F(PlumeControllerTest, AnotherWormsRibbonCountsForTheLossAndNotForTheBoost) {
+    startPlumeLevel(2, false);
+    Bot& rider = bot(1);
+    LosePartsFromPlume& loss = *LosePartsFromPlume::AddTo(rider);
+    glm::vec3 at, dir;
+    pickSpot(at, dir);
+    layRibbon(bot(0), at, dir, 20);
+    // The rider's own ribbon runs well to the side of that one.
+    const engine::NavHit own = surfaceAt(at + glm::cross(dir, surfaceAt(at).normal) * 3.f);
+    const glm::vec3 ownDir = glm::normalize(dir - own.normal * glm::dot(dir, own.normal));
+    PlumeController& c = layRibbon(rider, own.point, ownDir, 20);
+    place(rider, own.point, ownDir);
+    runFrames(2);
+    EXPECT_TRUE(c.IsBoosted());
+    EXPECT_FALSE(loss.OnOtherRibbon());
+    compareWithWalking();
+    // On the other worm's ribbon it is the other way round.
+    place(rider, at, dir);
+    runFrames(2);
+    EXPECT_FALSE(c.IsBoosted());
+    EXPECT_TRUE(loss.OnOtherRibbon());
+    compareWithWalking();
 }
 
 TEST_F(PlumeControllerTest, ASwordTakenWhileBoostedLeavesThePlumeSpeed) {
@@ -128,27 +204,16 @@
     row.splatoonMode = true;
     ASSERT_TRUE(bootMatch(row)) << logText();
     Autopilot::setAutopilot(true);
-    int boosts = 0, onOther = 0, checks = 0;
     for (int frame = 0; frame < 1500; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         runFrames(1);
-        for (PlumeController* c : PlumeController::Registered()) {
-            const bool walked = boostByWalking(*c);
-            ASSERT_EQ(c->BoostCheck(), walked) << "frame " << frame;
-            boosts += walked ? 1 : 0;
-            ++checks;
-        }
-        for (LosePartsFromPlume* l : world().findObjectsOfType<LosePartsFromPlume>(true)) {
-            if (!l->actor)
-                continue;
-            const bool walked = onOtherByWalking(*l);
-            ASSERT_EQ(l->OnOtherRibbon(), walked) << "frame " << frame;
-            onOther += walked ? 1 : 0;
-        }
-    }
-    // Both answers came up often.
-    EXPECT_GT(boosts, 50);
+        compareWithWalking();
+    }
+    // Both answers of both checks came up often.
+    EXPECT_GT(boosted, 50);
     EXPECT_GT(onOther, 50);
-    EXPECT_GT(checks - boosts, 1000);
+    EXPECT_GT(notBoosted, 1000);
+    EXPECT_GT(offOther, 50);
 }
 
 } // namespace
